The conversion tests don't check what happens when a vector lacks -y and its output path is already taken. The engine's header promises an error there, and a regression would silently destroy a user's file. Add coverage that such a conversion is reported as failed, that the older file keeps its content, and that the same vector succeeds once the name is free.

The header describes -y as the permission to overwrite: without it, an existing output is an error. It also says that WM_CONVERTDONE carries KIVO_CONVERSION_FAILED when nothing was written. This promise protects user files, so it deserves a test that fails if the engine ever ignores the missing switch. The natural home for it is directly after the bit-exact test, which already ends by running a vector with one switch taken out.

That ending also shows an awkwardness. It passes the result of std::find on plain.entries straight to erase. For "-bitexact" this works as long as MakeVector writes the switch. If the switch were ever missing, std::find would return end() and erasing that is undefined behaviour. Copying the expression for "-y" would double the risk, so I put the removal into a small function, WithoutSwitch, placed beside FamilyVector. It takes the vector by value, erases the entry when it is found, and otherwise records a test failure naming the option. Vector::Set is no alternative, because it changes the value after an option, while -y and -bitexact have no value. I infer that MakeVector writes "-y", since its vectors are meant to be those of the job runner; if it does not, the new failure message says so at once.

The new test writes the text "an older file of the same name" to "kept.MP4" and converts asp.avi to that path without -y. I expect exactly one end message, the outcome KIVO_CONVERSION_FAILED, which is 2, and a last line that begins with "Failed: ". I do not pin the rest of the line, because the header leaves the exact words for this case open, and a refused vector omits the source's name. Reading the file back must give the same text, and no ".part" file may remain in the clip folder.

A refusal alone could have another cause, for example a vector that is broken for some unrelated reason. Therefore the test then removes "kept.MP4" and runs the identical vector again. This time the last line must be "Finished asp.avi", the outcome must be KIVO_CONVERSION_FINISHED, which is 0, and the file must exist. The two runs differ only in whether the name is taken, so together they tie the failure to the existing file.

For the bit-exact test the result stays the same: given entries that contain "-bitexact", both forms erase that single entry, and the conversion of camera.mov must still leave "x264" in plain.mp4. Given entries without it, the present line erases end(), whereas WithoutSwitch reports "-bitexact is not in the vector" and returns the entries untouched. The comparison is on whole entries, so a path that merely contains "-y" is not mistaken for the switch.

@@ -60,6 +60,17 @@
     return MakeVector(duration, input, output, family.vcodec, family.size, family.rate,
                       family.videoKbps, family.channels, family.sampleRate, family.audioKbps,
                       family.format);
+}
+
+// The vector without `option`, a switch that takes no value and must be present.
+Vector WithoutSwitch(Vector vector, const std::string& option) {
+    auto at = std::find(vector.entries.begin(), vector.entries.end(), option);
+    if (at == vector.entries.end()) {
+        ADD_FAILURE() << option << " is not in the vector";
+    } else {
+        vector.entries.erase(at);
+    }
+    return vector;
 }
 
 double Number(const std::string& text) {
@@ -353,10 +364,31 @@
         }
     }
     // Without the switch the encoders do leave their notes, so the search above can fail.
-    Vector plain = FamilyVector(kFamilies[5], "3", Clip("camera.mov"), Clip("plain.mp4"));
-    plain.entries.erase(std::find(plain.entries.begin(), plain.entries.end(), "-bitexact"));
+    Vector plain = WithoutSwitch(
+        FamilyVector(kFamilies[5], "3", Clip("camera.mov"), Clip("plain.mp4")), "-bitexact");
     ASSERT_EQ(Convert(plain).LastLine(), "Finished camera.mov");
     EXPECT_NE(ReadFile(Clip("plain.mp4")).find("x264"), std::string::npos);
+}
+
+TEST(Conversion, WithoutTheOverwriteSwitchAnExistingOutputIsKept) {
+    const std::string older = "an older file of the same name";
+    std::string output = Clip("kept.MP4");
+    WriteFile(output, older);
+    Vector vector =
+        WithoutSwitch(FamilyVector(kFamilies[4], "3", Clip("asp.avi"), output), "-y");
+    ConversionReport refused = Convert(vector);
+    EXPECT_EQ(refused.doneMessages, 1);
+    EXPECT_EQ(refused.outcome, KIVO_CONVERSION_FAILED);
+    EXPECT_EQ(refused.LastLine().rfind("Failed: ", 0), 0u) << refused.LastLine();
+    EXPECT_EQ(ReadFile(output), older);
+    EXPECT_TRUE(FilesContaining(ClipFolder().Path(), ".part").empty());
+
+    // The same vector converts once the name is free: the older file was the only obstacle.
+    std::remove(output.c_str());
+    ConversionReport finished = Convert(vector);
+    EXPECT_EQ(finished.LastLine(), "Finished asp.avi");
+    EXPECT_EQ(finished.outcome, KIVO_CONVERSION_FINISHED);
+    EXPECT_TRUE(Exists(output));
 }
 
 TEST(Conversion, ASecondStartWaitsForTheFirstToEnd) {
